The live TV benchmark only walks down the grid, so its frame times mix scrolling with the later pages being asked for and appended. Nothing shows what scrolling costs over rows that are already there, which makes a slow frame hard to place.

With a `--back` option, the tool should walk the focus back up to the first row after the walk down. It should print that walk's frame times as their own series, and say how many pages and logos were asked for on the way. With `--back`, not getting back to the first row is a failure. Without it, the output and exit status stay as they are.

The tool drives one `KeyWalk`: a `Down` from the bar to the filter row, then for each of `rows` a `Down` and a side key. All timings of the grid go into that walk's three series. The opening comment says what such a walk contains: the next page is asked for and appended on the way. So a slow frame in "live TV: frames with a key press" can come from a page landing, from a row shown for the first time, or from plain scrolling, and the summary does not separate them.

The rows are all present once the walk down is over, which makes the way back the natural comparison. It uses the same grid, the same window size and the same process, and it should have little or no loading in it. If the tail is as long going up as going down, loading is not the cause. If it is much shorter, appending pages or first-time work on rows becomes the suspect.

I considered splitting the walk down instead, by putting the frames in which `rowCount()` changes into a series of their own. The press helper hands a key and the frames after it to `ledgerPress` in one call, so this file has no point between the frames of one press at which it could look at the grid. I would have to rebuild that timing loop here. A second walk needs nothing new from the shared tools and gives a full distribution, where frames with an append would be only a few samples.

The walk back is behind an option because the default run should stay comparable with earlier figures. `--back` is read from `app.arguments()` in the same way as `--server-inside`. Without it no key is sent to the second walk, so its series stay empty. `Series::print()` returns at once for an empty series, so `up.print()` can be called unconditionally and prints nothing.

The two walks need different names, not just different variables. `ledgerPress` files its per-frame CPU figures under the part of the series name before the colon. If both walks began with "live TV:", the ledger would merge them at exit and undo the separation. The name "live TV, back up" keeps them apart, while the walk down keeps its present series names letter for letter. I build both from one small function, so the wording after the colon cannot drift between them.

The press lambda currently captures the single `walk` and names the key with a nested conditional whose last branch is "Right". An `Up` key would therefore be recorded as "Right from row 199 column 0" in the list of slowest frames. I make the walk a parameter and move the key's name into a `switch` that knows `Up`. `Down`, `Left` and `Right` keep the labels they have now.

The walk back must not start while answers to the walk down are still travelling, because a page appended during the first few `Up` keys would be charged to the wrong series. `toolhome::settle` exists for this: it runs frames until the requests are quiet, with a limit of 20 seconds. Those frames belong to neither walk. If it gives up, the tool says so on standard error and carries on, since the figures may still be useful to someone who knows about the overlap.

The side key needs some care. Going down, the code picks `Left` for odd `r` and `Right` for even `r`. Reusing that rule upwards from row 199 would choose `Left` first, just after the walk down has ended with a `Left`, so the focus may already be in the leftmost column and the key would move nothing. Choosing by `grid->focusedColumn` avoids this: `Left` when the column is above 0, `Right` otherwise. Every side key then has a neighbouring tile to go to, whatever the number of rows.

Take the default of 200 rows. The present code sends 1 + 2 × 200 = 401 keys, and a full walk ends with `reached` at 199. With `--back`, the loop runs from `r` = 199 down to 1 and sends 2 × 199 = 398 more keys, which should leave `focusedRow` at 0. At row 199 and column 0, the first `Up` goes to row 198 and the next key is `Right`, to column 1. After the following `Up`, the key is `Left`.

With `--rows 3 --back`, the walk down sends 7 keys and ends at row 2 after a `Right`. The walk back sends four keys: `Up`, `Left`, `Up`, `Right`. That is a short run in which the whole path can be followed by hand. Counting the loop from `reached`, rather than looping until the focus is at row 0, also means that a grid that ignores `Up` ends the run with a failure instead of hanging it.

The walk down's summary is printed before the walk back begins. It reads `grid->rowCount()`, `grid->moreLoads()` and the image cache's counters live, so printing it later would mix in whatever the second walk did. Writing to standard error between the walks costs no measured frame, because it happens outside any timed one.

The logo count is wanted twice more for the second walk, so it moves out of `main` into a function that returns the number of requests and the set of addresses. The difference between the two readings gives the requests made on the way up. Subtracting the newly seen addresses from it gives the repeats. The comment about one request per logo shown goes with the function, since a repeat on the way up is exactly what it rules out. The pages asked for are likewise the difference of `moreLoads()` across the walk. I print these numbers rather than assume they are zero, because a non-zero count explains a disturbed series.

The exit status today is 0 only when `reached + 1 >= rows`. That condition stays, and with `--back` the focus must also be at row 0 at the end. Otherwise a script could accept figures from a walk that stalled halfway. The case without the option reduces to the old expression, because `cameBack` is then true from the start.

A check should pin down three things. A plain run prints no line about the walk back and returns what it returns now. A `--back` run prints six more series under "live TV, back up", three of the walk and three of the ledger, and reports row 0. With `--slowest`, any key frames of the second walk that are listed are labelled "Up", "Left" or "Right" with the row they started from. I would not assert on the timings themselves, since they depend on the machine.

@@ -5,11 +5,16 @@
 // figures are the grid's own work: keys, rebuilds, rows built as they come into view,
 // scrolls and painting.
 //
-//   live_tv_frames [--size 1280x720] [--rows N] [--where] [--slowest N] [--server-inside]
+// With `--back` the focus then walks up again to the first row, over rows that are already
+// there: the same scrolling without the pages' loading, in series of its own, to tell the
+// two apart.
+//
+//   live_tv_frames [--size 1280x720] [--rows N] [--back] [--where] [--slowest N] [--server-inside]
 //
 // Printed on standard error: p50, p99 and the worst frame of each series, and per frame the
 // UI thread's own CPU time, its wait for a core and the rest (the steadier figures on a busy
-// machine).
+// machine). The exit status is 1 when the focus did not get to the last row asked for or,
+// with `--back`, not up to the first one again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -51,6 +56,40 @@
   return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The series of one walk over the grid. The ledger files its frames under `name`, so each
+// walk has its own.
+toolhome::KeyWalk gridWalk(const std::string& name) {
+  return {{name + ": frames with a key press", {}},
+          {name + ": scroll and fade frames", {}},
+          {name + ": every frame", {}}};
+}
+
+const char* keyName(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_Left: return "Left";
+    default: return "Right";
+  }
+}
+
+// The logos asked for so far. Each channel has its own: one request per logo shown, never
+// one per tile bound.
+struct LogoRequests {
+  int count = 0;
+  std::set<std::string> addresses;
+};
+
+LogoRequests logoRequests(const toolhome::RequestFile& requests) {
+  LogoRequests out;
+  for (const std::string& path : requests.paths())
+    if (path.find("/images/") != std::string::npos) {
+      ++out.count;
+      out.addresses.insert(path);
+    }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +102,7 @@
   const toolhome::FrameArgs options = toolhome::frameArgs(app.arguments(), "--rows", 200, 3);
   const QSize size = options.size;
   const int rows = options.count;
+  const bool back = app.arguments().contains(QStringLiteral("--back"));
   // The server answers from a process of its own, as a real one does from its machine: its
   // work (it compresses every answer with brotli) is then not the measured process's.
   // `--server-inside` keeps it in this process, to compare with.
@@ -101,37 +141,47 @@
     return 1;
   }
 
-  toolhome::KeyWalk walk{{"live TV: frames with a key press", {}},
-                        {"live TV: scroll and fade frames", {}},
-                        {"live TV: every frame", {}}};
-  auto press = [&](int qtKey) {
-    const char* name = qtKey == Qt::Key_Down ? "Down" : qtKey == Qt::Key_Left ? "Left" : "Right";
-    const std::string what = std::string(name) + " from row " + std::to_string(grid->focusedRow) + " column " +
+  toolhome::KeyWalk down = gridWalk("live TV");
+  toolhome::KeyWalk up = gridWalk("live TV, back up");
+  auto press = [&](toolhome::KeyWalk& walk, int qtKey) {
+    const std::string what = std::string(keyName(qtKey)) + " from row " + std::to_string(grid->focusedRow) + " column " +
                              std::to_string(grid->focusedColumn);
     toolhome::ledgerPress(walk, app, nav, qtKey, what, clock, tick);
   };
-  press(Qt::Key_Down);  // bar to the filter row
+  press(down, Qt::Key_Down);  // bar to the filter row
   for (int r = 0; r < rows; ++r) {
-    press(Qt::Key_Down);
-    press(r % 2 ? Qt::Key_Left : Qt::Key_Right);
+    press(down, Qt::Key_Down);
+    press(down, r % 2 ? Qt::Key_Left : Qt::Key_Right);
   }
   const int reached = grid->focusedRow;
 
   std::fprintf(stderr, "Ostrel live TV, %dx%d, walked to row %d of %d (%d pages asked for)\n", size.width(),
                size.height(), reached, grid->rowCount(), grid->moreLoads());
-  // Each channel has its own logo: one request per logo shown, never one per tile bound.
-  std::set<std::string> logos;
-  int logoRequests = 0;
-  for (const std::string& path : requests.paths())
-    if (path.find("/images/") != std::string::npos) {
-      ++logoRequests;
-      logos.insert(path);
+  const LogoRequests logos = logoRequests(requests);
+  std::fprintf(stderr, "logos asked for: %d requests for %zu addresses; %lld pictures handed out, %.1f MB decoded held\n",
+               logos.count, logos.addresses.size(), static_cast<long long>(vireo::ImageCache::instance().arrivals()),
+               vireo::ImageCache::instance().decodedBytes() / 1048576.0);
+  if (back) {
+    // What the walk down asked for lands first: a page appended now is no part of the way up.
+    if (!toolhome::settle(clock, tick))
+      std::fprintf(stderr, "live_tv_frames: answers were still on their way when the walk back up began\n");
+    const LogoRequests before = logoRequests(requests);
+    const int loadsBefore = grid->moreLoads();
+    for (int r = reached; r > 0; --r) {
+      press(up, Qt::Key_Up);
+      // By the column, not the row: the side key then always has a tile to go to.
+      press(up, grid->focusedColumn > 0 ? Qt::Key_Left : Qt::Key_Right);
     }
-  std::fprintf(stderr, "logos asked for: %d requests for %zu addresses; %lld pictures handed out, %.1f MB decoded held\n",
-               logoRequests, logos.size(), static_cast<long long>(vireo::ImageCache::instance().arrivals()),
-               vireo::ImageCache::instance().decodedBytes() / 1048576.0);
+    const LogoRequests after = logoRequests(requests);
+    const int asked = after.count - before.count;
+    const int firstAsked = static_cast<int>(after.addresses.size() - before.addresses.size());
+    std::fprintf(stderr, "walked back up to row %d (%d pages asked for; %d logo requests, %d of them repeated)\n",
+                 grid->focusedRow, grid->moreLoads() - loadsBefore, asked, asked - firstAsked);
+  }
   toolhome::printLoad();
   empty.print();
-  walk.print();
-  return reached + 1 >= rows ? 0 : 1;
+  down.print();
+  up.print();  // nothing without `--back`
+  const bool cameBack = !back || grid->focusedRow == 0;
+  return reached + 1 >= rows && cameBack ? 0 : 1;
 }
